The tests of TavDigestSHA1 trust the sha1sum tool blindly. If it is missing or fails, the long comparison can kill the whole test program, and otherwise the run goes on with an empty string as the expected digest, so a broken machine looks like a broken digest. I want a failure of the tool reported as exactly that, with its exit status, while the test program survives. The digest of non-empty data should also be checked against published SHA-1 answers, so that a machine without sha1sum still gives a verdict on our code.

The helper `sha1sumOf` stands between these tests and the tool, and it checks almost nothing on the way. The result of `mkstemp` goes straight into `close`, the result of `popen` goes straight into `write`, and the status that `pclose` returns is dropped. The only check is that `fread` yields 40 characters, and even when it fails, the helper still returns whatever is in `expected`. As that array starts zeroed, the answer after a failed tool is an empty string.

Take a machine without sha1sum and the first turn of the every-length test, where `text` is empty. The shell opens the temporary file, fails to find the command and exits with 127. `fread` returns 0, so the expectation of 40 fails, but it names neither the tool nor its exit status. The empty string then becomes `expected` in the caller, where the real digest of no data is `da39a3ee5e6b4b0d3255bfef95601890afd80709`. A comparison of these two reads as if TavDigestSHA1 were wrong.

The long run is worse. It pushes its pieces into the pipe and ignores the result of `fwrite`. Once the shell has gone, the pipe has no reader, and the next flush of the stdio buffer raises SIGPIPE. Its default action ends the process, so every test that has not run yet is lost and no message explains why. A null result from `popen` is just as bad, because `fwrite` is then handed a null stream.

So two things are needed. The helper has to survive a dead tool and report it as the tool's failure, and the callers have to stop when there is no answer to compare with. I keep the helper returning a string, with the empty string meaning that there is no answer. A real answer always has 40 characters, so the two cannot be confused.

The alternative is a void helper with an output parameter and fatal assertions. In gtest a fatal assertion only leaves the function it stands in, so the callers would still need a check of their own, and they would lose the simple form `const std::string expected = sha1sumOf(...)`. With `ADD_FAILURE` and an empty return, each of the two comparisons against the tool needs only one more assertion.

For the signal, I ignore SIGPIPE only while the pipe is being written and closed, and restore the previous handler straight afterwards. The `popen` call comes before that, so the child does not inherit the ignored signal. With the signal out of the way, a write to a dead tool simply fails. The other way would be to write the input to a file and let sha1sum read that, but the long run has more than 2^29 bytes without sanitizers, and I do not want that much in the temporary directory.

Write errors can hide in the stdio buffer. A text of at most 300 bytes fits in it, so `fwrite` reports success even if nobody reads the pipe. That is why the helper calls `fflush` and looks at `ferror` before `pclose`. The flush of a small text may still succeed if the shell has not exited yet, but then the exit status gives the failure away. The helper therefore demands all three: delivered input, status 0 and 40 characters.

All of that goes into one message, so that one broken tool gives one report from the helper. For a missing sha1sum and an empty text it says that sha1sum gave no digest, with exit status 127 and 0 characters. If the shell never starts, or a signal ends it, the status is shown as -1, because there is no exit code to decode. A failed `mkstemp` has its own short message and returns before anything is started.

Reading the answer becomes simpler too. The descriptor from `mkstemp` stays open, and the shell's redirection truncates and fills the same file, so a `read` from the descriptor after `pclose` sees the line from its start. There is no second `fopen` that could fail, and closing and unlinking happen on one path, whether the tool worked or not. The returned string is built from an explicit 40 characters, so the zeroed terminator is no longer needed.

In the every-length test, an assertion that `expected` is not empty goes right after the call. It is fatal on purpose: without it, a missing tool would send the empty string on to the comparison of digests, which would fail as if our code were wrong. The length is part of the message, because a tool that fails only at one length is a different finding from one that never works. The check of `fwrite` in that lambda stays as it is.

In the long run, the lambda now returns at the first short write instead of feeding a dead pipe to the end. It does not report anything itself, because the helper sees the stream's error flag and does so. The digest has then taken fewer bytes than planned, but nothing is compared in that case. I also take the digest and destroy the context before the fatal assertion, since a return at that point would otherwise leak the context.

A clear report about the tool still leaves the digest unjudged on such a machine, so published answers belong here as well. I choose no data, `abc`, the 56-byte message and a million times the letter a. The 56-byte message matters because 56 bytes, one padding byte and eight bytes of length make 65, which no longer fits into one 64-byte block. Each text goes in with pieces of 1000, 1 and 63 bytes, the same sizes that the comparison with sha1sum uses. The expected value for `abc` is `a9993e364706816aba3e25717850c26c9cd0d89d`.

The reporting path needs a test too, since on a healthy machine it never runs. The helper therefore takes the command as a second parameter that defaults to sha1sum, so the existing calls keep their form. The test passes `false`, which reads nothing and exits with 1, and writes 2^20 bytes to it. That is well above the usual 64 KiB pipe capacity on Linux, so the write must hit the closed pipe. Under the present handling this would end the process; now it has to come back.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it demands exactly one nonfatal failure containing a given text. I pin the full message, with exit status 1, 0 characters and the note that the input was cut short, and then check that the answer is empty, since both callers rely on that. Other than that header, only `sys/wait.h` for decoding the status and `csignal` are new. The comment at the top should also mention the published digests and the separate report.

@@ -1,15 +1,19 @@
 /*
  * Checks TavDigestSHA1 against the sha1sum tool. The same bytes go to the digest in pieces of
- * several sizes and through a pipe to sha1sum, and the two hex strings must match. Other tests
+ * several sizes and through a pipe to sha1sum, and the two hex strings must match. A sha1sum that
+ * fails is reported as such, and published digests judge the code without the tool. Other tests
  * check that taking the digest wipes the context, that Reset makes it usable again, and that null
  * arguments are ignored.
  */
 #include "Utilities/TavDigestSHA1.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,23 +45,39 @@
     return hex;
 }
 
-// What sha1sum of coreutils says of the bytes that `write` gives it.
+// What `tool`, by default sha1sum of coreutils, says of the bytes that `write` gives it. If the tool
+// gives no digest, that is reported as a failure of its own, and the answer is empty.
 template <typename Write>
-std::string sha1sumOf(Write write)
+std::string sha1sumOf(Write write, const char* tool = "sha1sum")
 {
-    // expected starts zeroed, so the 40 characters read below end in a terminator.
-    char path[] = "/tmp/luvia-sha1sum-XXXXXX", expected[41] = {};
-    close(mkstemp(path));
-    // sha1sum writes its line to the temporary file. Only its first 40 characters, the hex digest,
+    char path[] = "/tmp/luvia-sha1sum-XXXXXX", said[40];
+    const int file = mkstemp(path);
+    if (file == -1) {
+        ADD_FAILURE() << "no temporary file for " << tool;
+        return {};
+    }
+    // The tool writes its line to the temporary file. Only its first 40 characters, the hex digest,
     // are read back.
-    FILE* judge = popen((std::string("sha1sum > ") + path).c_str(), "w");
-    write(judge);
-    pclose(judge);
-    FILE* said = fopen(path, "r");
-    EXPECT_EQ(fread(expected, 1, 40, said), 40u);
-    fclose(said);
+    FILE* judge = popen((std::string(tool) + " > " + path).c_str(), "w");
+    bool delivered = false;
+    int status = -1;
+    if (judge != nullptr) {
+        // Writing to a tool that has ended must fail, not end the whole test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        write(judge);
+        delivered = fflush(judge) == 0 && !ferror(judge);
+        status = pclose(judge);
+        std::signal(SIGPIPE, previous);
+    }
+    const ssize_t length = read(file, said, sizeof(said));
+    close(file);
     unlink(path);
-    return expected;
+    if (!delivered || status != 0 || length != 40) {
+        ADD_FAILURE() << tool << " gave no digest: exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                      << ", " << length << " characters" << (delivered ? "" : ", input cut short");
+        return {};
+    }
+    return std::string(said, sizeof(said));
 }
 
 // Every length around one, two and four blocks.
@@ -68,11 +88,30 @@
     for (int length = 0; length <= 300; ++length, text.push_back(static_cast<char>(length * 7))) {
         const std::string expected =
             sha1sumOf([&](FILE* judge) { EXPECT_EQ(fwrite(text.data(), 1, text.size(), judge), text.size()); });
+        ASSERT_FALSE(expected.empty()) << "nothing to compare with at length " << length;
         // 1000 passes the whole text in one call, 1 passes it byte by byte, and 63 is one short of
         // the 64-byte block, so pieces straddle block ends.
         for (const size_t piece : {1000, 1, 63})
             ASSERT_EQ(digestOf(text, piece), expected) << length << " in " << piece;
     }
+}
+
+// Published answers: of no data, of a part of a block, of 56 bytes, whose padding takes a second
+// block, and of a million bytes.
+TEST(DigestSHA1, equalsPublishedDigestsWithoutSha1sum)
+{
+    const struct {
+        std::string text;
+        const char* digest;
+    } published[] = {
+        {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    };
+    for (const auto& known : published)
+        for (const size_t piece : {1000, 1, 63})
+            EXPECT_EQ(digestOf(known.text, piece), known.digest) << known.text.size() << " in " << piece;
 }
 
 // More bits than 32 count, in pieces that grow by one each turn, so that they fall everywhere in a block.
@@ -94,11 +133,27 @@
             // the two.
             if (piece > pattern.size() || piece > kLength - done) piece = std::min(pattern.size(), kLength - done);
             TavDigestSHA1AppendData(context, pattern.data(), piece);
-            fwrite(pattern.data(), 1, piece, judge);
+            // sha1sumOf reports the short write, so the run only has to end here.
+            if (fwrite(pattern.data(), 1, piece, judge) != piece) return;
         }
     });
-    EXPECT_EQ(hexDigest(context), expected);
+    const std::string actual = hexDigest(context);
     TavDigestSHA1Destroy(context);
+    ASSERT_FALSE(expected.empty()) << "nothing to compare with";
+    EXPECT_EQ(actual, expected);
+}
+
+// `false` reads nothing and exits with 1. The input is larger than a pipe holds, so writing it fails.
+TEST(DigestSHA1, reportsAToolThatGivesNoDigest)
+{
+    const auto write = [](FILE* judge) {
+        const std::string bytes(1 << 20, 'a');
+        fwrite(bytes.data(), 1, bytes.size(), judge);
+    };
+    std::string answer = "none yet";
+    EXPECT_NONFATAL_FAILURE(answer = sha1sumOf(write, "false"),
+                            "false gave no digest: exit status 1, 0 characters, input cut short");
+    EXPECT_EQ(answer, "");
 }
 
 TEST(DigestSHA1, isWipedByItsDigestAndUsableAfterReset)
